The protocol-numbering tests exercise the number rules almost entirely through the card window, so a failure there does not tell whether the rule, the settings or the window is wrong. Test the checks for a new card and for a card saved over its own record directly against a register: the outcome, the number reported and, for a new card, the record left behind. Also cover a proposed number typed again by hand, and show that another workstation can store a document while the user is being asked about a number already held.

The file opens with the rule in words: a number still as proposed moves on to the next free one, and any other number already held is stored again only when the user says so. That rule lives in two functions, `CheckNewProtocolNumber` and `CheckChangedProtocolNumber`, which take an open archive and a record and return a `NumberCheck`. Most of this file reaches them by pressing buttons on the card, so what it observes is a message box, a label and the register afterwards.

That is the right level for what the user sees, but it is a poor one for the rule itself. If a window-level row fails, the fault may be in the check, in the settings file, in the proposal the card remembers or in the way the card reports the result. A direct call removes those layers and lets me look at what the window hides: the `outcome`, the `number` that comes with it, and the bytes of the record handed in.

So I add a table of new cards run straight against a register written by `writeRegister`. Each row gives the stored numbers, the card's number, the proposal, the settings and the expected result. For `Renumbered` and `Taken` the reported number must equal the number the card holds after the check, because in the first case it is the new number and in the second it is the one already held. For `Free` I leave `number` unchecked, since the contract gives it no meaning there.

Take a register of 1, 4 and 3, a card numbered 3 with proposal 3, and a start of 1. The archive holds three records, so the candidate is 4, but the first search for 3 walks past the record that holds 4 before it finds its match. The answer has to be `Taken` with 3, and the record has to stay numbered 3. An implementation that looked for the candidate only after the first match would wrongly hand out 4, and this order of records exposes that.

The second example concerns the year. With 1/2024 and 2/2024 stored, a start of 1 and the flag set to "Sì", a card still carrying its proposal 2/2024 becomes 3/2024. The test calls the check with 2024, while the test clock stands in 2025, so a result that took the year from the clock would show up as 3/2025. Rows without the flag are not affected by the year, so I pass 2024 in all of them and spare a column.

I also want the settings case in the table. An empty settings text in a row becomes a null pointer, which is how the check is told that no settings could be read. It then has no other number to give, so a held proposal must come back as `Taken`. Another row uses a start of 10 with 10 and 11 stored, where the card moves from 11 to 12; that separates start plus count from simply counting the records.

For the record itself, comparing only the decoded number would be too weak, because a renumbering that damaged another field would go unnoticed. I therefore compare the whole record with a card freshly encoded under the expected number. The field encoding fills the unused bytes with zeros, so the two are equal byte for byte when only the number differs. I also compare the register file before and after, since a check has no business writing to it.

Blanks deserve a row here as well. Another program may have stored numbers with blanks around them, and `writeRegister` puts such text in byte by byte. A new card numbered 3 against a stored "3  " must count as held and move on to 4. The encoder trims the card's side, so the padded side has to come from the register.

The second table does the same for a card saved over an existing record. Here the position matters: the check must ignore the record being replaced, yet notice a holder before it or after it. I use record 3 changed to 1 and record 1 changed to 3, so both directions are covered. Three records that all hold 2, with the middle one saved unchanged, must give `Free`, because keeping one's own number raises no question even when others share it. The record is passed as const, so there is nothing to compare afterwards beyond the outcome and the number.

At the window level there is one input worth a row of its own. The rows next to it type " 2 " and 7, which are both different from the proposal 3. If the user types " 3 " over the proposal while another workstation stores 3, the text has been typed by hand, yet the number is still the one proposed. The rule compares numbers and does not care who typed them, so the card becomes 4 and the user reads the renumbering message without a question.

The last new case is about the lock. The contract of a save review says its question is asked with the lock released, because a user may leave a message box open for a long time. To observe this I act from inside the message stand-in: while the question is open, another process tries to append a document numbered 9. A second save in the same process would prove nothing, since fcntl locks belong to a process and would never block their own holder. `OtherProcessAppends` takes the lock without waiting, so it succeeds only when the archive really is free.

I answer No to that first question, because the outcome is then unambiguous: the register holds 1, 2 and 9, and nothing from the card. Saving again with Yes puts the card's 1 after the 9, at position 4. I considered answering Yes while the other process stores its document, but how the save treats a register that changed under an accepted question still has to be checked, so I do not fix an expectation for it here.

All of these need a record that looks like a card being saved. The test with two cards of one proposal already encodes one inline with a number, a post type and a date. I give that expression a small helper, `cardNumbered`, and use it there too, so that the direct checks and that test work on the same kind of record. For the number 1 it yields exactly the same bytes as the inline form.

Outcomes travel through the tables as plain integers or a bool. An enum column would depend on how the Qt version in use registers its types, and an integer keeps that question out of the file. The product code stays untouched, and every existing row and check keeps its expectation, so what these tests add is sharper diagnosis when one of the rules changes.

@@ -2,7 +2,8 @@
 // before either saves. At Save the number is looked for again in the archive;
 // a number still as proposed moves on to the next free one, any other number
 // already held is stored again only when the user says so, on a new card as
-// on one already saved.
+// on one already saved. The two number checks are also run on an archive
+// directly, without the card.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,12 @@
         b.addRaw(record);
     }
     b.writeTo(env.file("2025.prt"));
+}
+
+// The record of a card numbered `number`, as a Save hands it to the checks.
+QByteArray cardNumbered(const QString& number)
+{
+    return ProtocolLayout().encode({number, "In entrata", "20/05/2025"});
 }
 
 // The other workstation stores a document numbered `number`.
@@ -112,6 +119,8 @@
                                                    << kRecordInsertedText;
         QTest::newRow("typed by hand, taken, No") << "1;No" << two << "3" << QStringList{} << " 2 " << "no" << ""
                                                   << "";
+        QTest::newRow("the proposal typed again by hand")
+            << "1;No" << two << "3" << QStringList{"3"} << " 3 " << "" << "4" << RenumberedText("4");
         QTest::newRow("typed by hand, free") << "1;No" << two << "3" << QStringList{"3"} << "7" << "" << "7"
                                              << kRecordInsertedText;
     }
@@ -174,6 +183,57 @@
         f.click("cmdSalva");
         QCOMPARE(f.env.messages.shown.size(), 1);
         QCOMPARE(f.env.messages.lastText(), kRecordUpdatedText);
+    }
+
+    // The check of a new card on the archive of 2024 (the clock says 2025):
+    // its outcome, the number it reports and the record it leaves.
+    void checkOfANewCard_data()
+    {
+        QTest::addColumn<QStringList>("before");  // numbers already in the register
+        QTest::addColumn<QString>("number");      // the card's number
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("settings");    // "start;flag", empty: none could be read
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("after");       // the card's number after the check
+        const int renumbered = NumberCheck::Renumbered;
+        const int taken = NumberCheck::Taken;
+        const QStringList three = {"1", "2", "3"};
+        QTest::newRow("free") << three << "4" << "4" << "1;No" << int(NumberCheck::Free) << "4";
+        QTest::newRow("another start") << QStringList{"10", "11"} << "11" << "11" << "10;No" << renumbered << "12";
+        QTest::newRow("the year of the archive")
+            << QStringList{"1/2024", "2/2024"} << "2/2024" << "2/2024" << "1;S\u00EC" << renumbered << "3/2024";
+        QTest::newRow("blanks in the register")
+            << QStringList{" 1 ", "  2", "3  "} << "3" << "3" << "1;No" << renumbered << "4";
+        QTest::newRow("the next number held by an earlier record")
+            << QStringList{"1", "4", "3"} << "3" << "3" << "1;No" << taken << "3";
+        QTest::newRow("no settings") << three << "3" << "3" << "" << taken << "3";
+        QTest::newRow("nothing proposed") << three << "2" << "" << "1;No" << taken << "2";
+    }
+    void checkOfANewCard()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, number);
+        QFETCH(QString, proposed);
+        QFETCH(QString, settings);
+        QFETCH(int, outcome);
+        QFETCH(QString, after);
+        TestEnv env;
+        writeRegister(env, before);
+        const QByteArray stored = env.readFile("2025.prt");
+        const QStringList s = settings.split(';');
+        const NumberingSettings given{s.value(0), s.value(1)};
+        QByteArray record = cardNumbered(number);
+        NumberCheck check;
+        {
+            RecordArchive archive(env.file("2025.prt"), ProtocolLayout().size(), RecordArchive::Access::Write);
+            check = CheckNewProtocolNumber(archive, record, proposed, settings.isEmpty() ? nullptr : &given, 2024);
+        }
+        QCOMPARE(int(check.outcome), outcome);
+        if (outcome != int(NumberCheck::Free))
+            QCOMPARE(check.number, after);
+        // Nothing but the number changes in the record, nothing in the archive.
+        QCOMPARE(record, cardNumbered(after));
+        QCOMPARE(env.readFile("2025.prt"), stored);
     }
 
     // An existing card saved under a number another record holds is asked
@@ -263,6 +323,35 @@
         }
     }
 
+    // The check of a card saved over its own record, wherever that record and
+    // the one holding the number are.
+    void checkOfACardSavedOver_data()
+    {
+        QTest::addColumn<QStringList>("before");  // the register
+        QTest::addColumn<int>("place");           // the record the card replaces
+        QTest::addColumn<QString>("number");      // the card's number
+        QTest::addColumn<bool>("held");
+        const QStringList three = {"1", "2", "3"};
+        QTest::newRow("held by an earlier record") << three << 3 << "1" << true;
+        QTest::newRow("held by a later record") << three << 1 << "3" << true;
+        QTest::newRow("held by nobody") << three << 2 << "4" << false;
+        QTest::newRow("its own, held on both sides") << QStringList{"2", "2", "2"} << 2 << "2" << false;
+    }
+    void checkOfACardSavedOver()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, place);
+        QFETCH(QString, number);
+        QFETCH(bool, held);
+        TestEnv env;
+        writeRegister(env, before);
+        RecordArchive archive(env.file("2025.prt"), ProtocolLayout().size(), RecordArchive::Access::Write);
+        const NumberCheck check = CheckChangedProtocolNumber(archive, cardNumbered(number), place);
+        QCOMPARE(int(check.outcome), int(held ? NumberCheck::Taken : NumberCheck::Free));
+        if (held)
+            QCOMPARE(check.number, number);
+    }
+
     // Settings that cannot be read at Save give no other number: the user is
     // asked, as for a number typed by hand.
     void unreadableSettingsLeaveTheQuestion()
@@ -285,6 +374,37 @@
         QCOMPARE(storedNumbers(f.env), (QStringList{"1", "2"}));
     }
 
+    // While the question is open the archive is free: another process stores
+    // its document, and a No adds nothing to it.
+    void archiveIsFreeWhileTheUserIsAsked()
+    {
+        CardFixture f;
+        writeRegister(f.env, QStringList{"1", "2"});
+        f.click("cmdNuovo");
+        f.type("txtNumero", "1");
+        f.type("txtCategoria", "Fatture");
+        f.type("txtOggetto", "Fattura");
+        f.radio("optEntrata")->click();
+        f.env.messages.clear();
+        bool otherStored = false;
+        f.env.messages.onShow = [&](const RecordingMessages::Shown&) {
+            otherStored = OtherProcessAppends(f.env.file("2025.prt"), cardNumbered("9"));
+        };
+        f.env.messages.answers << false;
+        f.click("cmdSalva");
+        f.env.messages.onShow = nullptr;
+        QCOMPARE(f.env.messages.shown.size(), 1);
+        QCOMPARE(f.env.messages.lastText(), NumberTakenText("1"));
+        QVERIFY(otherStored);
+        QCOMPARE(storedNumbers(f.env), (QStringList{"1", "2", "9"}));
+        // Saved again with a Yes, the card goes after the other's document.
+        f.env.messages.answers << true;
+        f.click("cmdSalva");
+        QCOMPARE(f.env.messages.lastText(), kRecordInsertedText);
+        QCOMPARE(storedNumbers(f.env), (QStringList{"1", "2", "9", "1"}));
+        QCOMPARE(f.text("lblPosizione"), QString("4"));
+    }
+
     // The check runs under the lock of the Save: the number is compared with
     // the archive as it is when the record goes in, so two cards saved one
     // after the other never end with one number.
@@ -295,7 +415,7 @@
         QCOMPARE(f.text("txtNumero"), QString("1"));
         // The other workstation's card, with the same proposal, saved first
         // through the same check.
-        QByteArray record = ProtocolLayout().encode({"1", "In entrata", "20/05/2025"});
+        QByteArray record = cardNumbered("1");
         {
             RecordArchive archive(f.env.file("2025.prt"), ProtocolLayout().size(), RecordArchive::Access::Write);
             const NumberingSettings settings{"1", "No"};
